When the backend's reply contains no usable text, the empty day or week summary is cached, and later requests for the same number of transcripts keep getting that blank. An empty summary should not be cached or answer a later summary request, so that asking again can succeed.

`summarize` returns whatever `cached_summary` finds for the key and `texts.size()`, and it passes every successfully decoded answer to `store_summary`. By its contract, `answer_of` reports an error only for a body that is not JSON. A JSON reply without the expected content gives an empty string, which passes the `!answer` test and is stored like a real summary. One odd reply therefore sticks until the number of transcripts changes, and it also replaces any earlier summary under the same key.

I keep the empty result as a successful return value, because `DaySummary::text` is documented as possibly empty, and turning it into an error would change what callers get from that call. Skipping the store is enough for new replies. Cache files written earlier can already hold empty entries, though, so the lookup in `summarize` also has to ignore a hit whose text is empty. I put that test there and not in `cached_summary`, because the service calls `cached_summary` directly and its result for a given key and count should not change.

Take five transcripts and the reply `{"choices":[]}`. Today the first call returns an empty text and stores it with count 5, and a second call with five texts returns the same blank without sending a request. With the new lines the first call still returns the empty text but stores nothing, so the second call sends a request and can get a real summary. If the file already holds an entry with count 5 and an empty text, the next call with five texts goes to the backend, and a non-empty answer is then passed to `store_summary`.

The cost is that a backend which keeps answering with nothing is asked on each call, which I accept because a blank summary is of no use to anyone. A test should pin down that an empty reply leaves an existing entry under the key untouched, that a stored empty entry does not prevent a request, and that a non-empty entry with a matching count is still returned without one. The comments that describe storing need to mention the exception.

@@ -2,9 +2,9 @@
  * Produces day and week summaries of transcripts by sending them to the backend, and keeps the
  * answers in one JSON cache file. Both kinds go through summarize, which differs between them only
  * by the Period and the cache key it is given. It looks in the cache first, then builds a capped
- * corpus, sends the request, extracts the answer and stores it with the transcript count. Lookups
- * treat a broken cache file as empty, whereas storing moves such a file aside before writing a new
- * one.
+ * corpus, sends the request, extracts the answer and, unless it is empty, stores it with the
+ * transcript count. Lookups treat a broken cache file as empty, whereas storing moves such a file
+ * aside before writing a new one.
  */
 #include "insights/summaries.h"
 
@@ -245,7 +245,10 @@
                                                 std::string_view base_url,
                                                 const std::vector<std::string>& texts) {
   if (texts.empty()) return tl::make_unexpected(std::string(period.empty_error));
-  if (auto hit = cached_summary(cache_path, key, texts.size())) return *hit;
+  // An empty entry, which an older cache file can hold, is no answer: the request is sent again.
+  if (auto hit = cached_summary(cache_path, key, texts.size()); hit && !hit->text.empty()) {
+    return *hit;
+  }
 
   http::Request request;
   request.method = "POST";
@@ -267,9 +270,12 @@
   auto answer = answer_of(response.body);
   if (!answer) return tl::make_unexpected(answer.error());
 
-  // Stores the same number that the lookup above compares, so a repeated call with as many texts
-  // is answered from the cache.
+  // Holds the same number that the lookup above compares, so a repeated call with as many texts
+  // is answered from the cache once the summary is stored.
   DaySummary summary{texts.size(), std::move(*answer), now_unix_seconds()};
+  // An empty text means that the reply held no usable answer. The caller gets it, but it is not
+  // stored: it would replace an earlier summary under the key and hide that a new try is needed.
+  if (summary.text.empty()) return summary;
   // A failed store loses only the cache entry: it is logged, the caller still gets the summary,
   // and a later call has to send the request again.
   if (auto stored = store_summary(cache_path, key, summary); !stored) {
